The reader tests accept a name containing ":::", but leave much of the name rule unpinned. Cover a variable name with ';', names already taken by another kind of element, and names differing in letter case, and confirm that a refused line leaves earlier definitions intact.

Near the name cases in the rule table, the entry for "binary a:::b" shows that ":::" is accepted inside a name. No entry beside it shows where acceptance ends. VantorelModel documents the boundary: a name holds no white space and no ';', is compared exactly, and is registered in at most one of inputs, outputs, constraints and objectives. If the comparison started to ignore letter case, or if a refused line overwrote the element that holds the name, the ":::" entry would still pass.

Two of the gaps fit the existing table, because the reply says everything. With kBase in front, "binary a;b" should answer "ERROR CREATING OPTIMIZATION: type=BINARY name=a;b". "binary cost" takes the name of the objective in kBase and should be refused with name=cost. Both use the none check, since a refusal gives no model id to look up.

The other part needs the model after the refusal, and a refusal reply from CreateModel gives no way to reach that model. I therefore read lines into a local VantorelModel in a separate test. "continuous x 0 10" followed by "continuous X 0 5" must give two inputs. Then "integer x 1 3" must be refused as type=INTEGER name=x, and "output x" as type=OUTPUT name=x. Afterwards x still has the upper bound 10 rather than 3, X has 5, inputs still holds two elements, and outputs does not contain x. Checking the upper bound matters because a replaced x would leave the size at two and go unnoticed.

I keep the letter-case check at this level instead of adding it to the table. A table entry that expects "<ok>" also depends on the run starting, which probably involves compiling the objective text, and that has nothing to do with the name rule. The test needs no objective, and the engine itself does not have to change.

@@ -401,6 +401,23 @@
     EXPECT_EQ(Vantorel::CreateModel(joinLines(lines)),
               "ERROR CREATING OPTIMIZATION: type=" + row.keyword + " name=" + row.refusedName);
   }
+}
+
+// Names are compared exactly and shared by all kinds of elements; a line refused for its name
+// changes nothing in the model.
+TEST(ModelDefinitionReader, RefusedNamesLeaveEarlierElementsAlone) {
+  VantorelModel model;
+  std::string reply;
+  ASSERT_TRUE(readLines(model, {"continuous x 0 10", "continuous X 0 5"}, reply)) << reply;
+  EXPECT_FALSE(Vantorel::readDefinitionLine(model, "integer x 1 3", reply));
+  EXPECT_EQ(reply, "ERROR CREATING OPTIMIZATION: type=INTEGER name=x");
+  EXPECT_FALSE(Vantorel::readDefinitionLine(model, "output x", reply));
+  EXPECT_EQ(reply, "ERROR CREATING OPTIMIZATION: type=OUTPUT name=x");
+  // A replaced x would keep the size at two, so its bound is checked as well.
+  ASSERT_EQ(model.inputs.size(), 2u);
+  EXPECT_EQ(model.inputs.find("x")->GetUpperBound(), 10.0);
+  EXPECT_EQ(model.inputs.find("X")->GetUpperBound(), 5.0);
+  EXPECT_FALSE(model.outputs.contains("x"));
 }
 
 // Refused lines and models without an objective use up no id, while an engine failure does. Ids
@@ -535,6 +552,10 @@
        internalFailure("\"2147483648\" is not an integer", -1), none},
       {"a name with ':::' is allowed", kBase + "binary a:::b\n", "<ok>",
        [](VantorelModel& m) { EXPECT_TRUE(m.inputs.contains("a:::b")); }},
+      {"a name with ';' is refused", kBase + "binary a;b\n",
+       "ERROR CREATING OPTIMIZATION: type=BINARY name=a;b", none},
+      {"a variable under the objective's name is refused", kBase + "binary cost\n",
+       "ERROR CREATING OPTIMIZATION: type=BINARY name=cost", none},
       {"huge design levels and bounds are not capped", kBase + "integer z 0 2e9\n", "<ok>",
        [](VantorelModel& m) { EXPECT_EQ(m.inputs.find("z")->GetUpperBound(), 2e9); }},
   };
